When a change that the work hands to `apply` throws, the exception escapes into the window's event loop and the program terminates instead of reporting the error. The same happens when the clock throws, or when the periodic refresh of the progress dialog does. We want a failed change to reach the work at its `apply` call, as it does with `ImmediateProgress`. A failure of the clock or of the dialog refresh should reach the caller of `runWithProgress`, with any running work asked to cancel and finished first. A failed change must also not keep the progress dialog from appearing later.

At present only one kind of failure is handled: an exception that leaves `work` on the worker thread. It is caught there, stored in `failure`, and rethrown on the calling thread after `worker.join()`. Everything that runs on the window's thread while the worker exists has no such protection, and this function runs quite a lot there.

The most likely failure is in a change. From the worker, `apply` emits `applyRequested`, and the window's thread runs `counted`, which increments `applying_`, calls `change()` and decrements `applying_`. If `change()` throws, the exception leaves a slot and travels through Qt's event dispatch, which Qt does not support. Even if it unwinds cleanly as far as `runWithProgress`, it destroys `worker` while that thread is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a change that throws `std::runtime_error("disk full")`. Under the present lines `applying_` goes from 0 to 1 and stays there, the exception escapes from `loop.exec`, and the process ends without the message reaching anyone. With the new handling, the exception is caught next to the change, `applying_` returns to 0, and the worker receives the same `std::runtime_error` from its `apply` call. If the work does not catch it, the existing handler stores it in `failure`, and the caller gets "disk full" after the join.

Sending the exception back to the work is the right destination, because the contract of `apply` already suggests it. `ImmediateProgress` simply calls `change()`, so work run that way sees the exception at the call and can clean up or recover. The threaded version should not behave differently. Holding the exception on the window's side for the final caller would be simpler, but the work would then carry on as though its change had succeeded.

The signal itself does not have to change for this. `apply` can wrap the change in another `std::function<void()>` that catches into a local `std::exception_ptr`, and emit the address of the wrapper. The connection is blocking, so both locals outlive the call, and the window's write to the pointer is finished before the worker reads it. Since the pointer lives on the stack of each `apply` call, there is no shared member to reset between changes.

The branch of `apply` that runs on the window's thread needs no wrapper, because the exception simply propagates to whoever called it. The counter is still wrong there, though. Suppose a change calls `apply` again and catches a failure from the inner change: `applying_` goes from 1 to 2, the inner decrement is skipped, and the outer one leaves it at 1. The poll creates the dialog only when `!progress.applying()` holds, so for the rest of that task no dialog appears and the user has no Cancel button.

A `QScopedValueRollback<int>` fixes the counter with little code. It sets `applying_` to one more than its current value and restores the old value on every way out of `counted`. Nested changes unwind in the reverse order of their start on a single thread, so restoring a saved value is equivalent to decrementing. In the nested example the counter now goes 1, 2, 1 and finally 0.

The second group of failures lies in the set-up. `started = clock()` runs after the worker has been created, so a throwing clock unwinds past a joinable thread. An empty `TaskClock` is a simple example: it throws `std::bad_function_call`, which today ends in `std::terminate`. Starting the worker last, after the clock has been read and the timer is ready, removes the problem: the same exception reaches the caller and no work has begun. A failure to create the thread also still passes straight to the caller. The start time is then taken slightly earlier, but the timer cannot fire before the loop runs, so the poll behaves as before.

The third group is the poll. It calls `clock()` again, builds the `QProgressDialog` and updates it, all inside a timer slot. A join in a scope guard looks like an obvious cure, but it would be dangerous here: the worker may be blocked in `apply`, waiting for the window's thread to run its change, and a window's thread stuck in `join` would never do so. The loop therefore has to keep running until `finished` is set, even after the poll has failed.

So the poll's exception is caught inside the slot and kept in a separate `windowFailure`, and the work is asked to stop through `progress.cancel()`. Moving the refresh code into a local lambda keeps the guard small and leaves the check of `finished` outside it. Later ticks must skip the refresh once `windowFailure` is set, otherwise a dialog that could not be built would be attempted again on each tick. Work that ignores cancellation still runs to its end before the caller hears of the failure, but that wait is unavoidable while the work uses this frame's locals.

After the join both pointers may be set, because work that notices the cancel request may well end by throwing. In that case `windowFailure` should be thrown first: it is the reason why the work was cancelled, whereas the work's own exception is probably only a consequence. The two need separate variables in any case, since the worker writes `failure` while the window's thread may be writing the other. If the work finishes normally despite the request, the caller still gets `windowFailure`, because it has to learn that the task was told to stop.

For callers whose work succeeds, the result is the same as today. `QtUserDialogs.cpp` passes no clock and so uses `std::chrono::steady_clock::now`, which does not throw, so the failing change is the case that matters most there. Whether the code above it turns such an exception into a message for the user still has to be checked. The comment that opens the source describes only exceptions from the work, so it has to cover the other paths too.

Tests should pin down each path separately. A change that throws should be catchable around `apply` inside the work, and when it is not caught it should come out of `runWithProgress` with its type and text intact. A clock that throws on its first call should leave the work unstarted. A clock that throws on a later call, with work that loops until `cancelled()`, should end with the clock's exception even if the work then throws one of its own. Finally, an inner change that fails and is caught by the outer one should not stop the dialog from appearing once `progressDelay` has passed.

@@ -3,7 +3,9 @@
  * the work ends. Steps and the cancel request cross between the threads as atomics, which a timer
  * polls for the dialog; changes cross through a blocking signal and run on the window's thread.
  * The loop first runs without user input and is entered again with it once the dialog is up. An
- * exception from the work is held until the thread has been joined, then thrown to the caller.
+ * exception from a change goes back to the work that asked for the change. One from the work, or
+ * from the poll, which then cancels the work, is held until the thread has been joined, then thrown
+ * to the caller.
  */
 #include "widgets/ProgressTask.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -49,8 +52,21 @@
             counted(change);
             return;
         }
+        // An exception must not leave the slot, since Qt cannot carry it through the event loop. It
+        // is caught on the window's thread and thrown again here, where the work can handle it.
+        std::exception_ptr failure;
+        const std::function<void()> guarded = [&change, &failure] {
+            try {
+                change();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         // Passing the address is enough, since the emit returns only after the change has run.
-        emit signals_.applyRequested(&change);
+        emit signals_.applyRequested(&guarded);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void cancel() { cancelled_ = true; }
@@ -61,9 +77,9 @@
 
 private:
     void counted(const std::function<void()>& change) {
-        ++applying_;
+        // Restores the count also when a change that runs directly throws.
+        const QScopedValueRollback<int> counting(applying_, applying_ + 1);
         change();
-        --applying_;
     }
 
     TaskSignals& signals_;
@@ -84,28 +100,16 @@
     QEventLoop loop;
     QObject::connect(&taskSignals, &TaskSignals::workEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     std::atomic<bool> finished{false};
+    // From the work, written on its own thread.
     std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Set before the signal, so that the loop woken by it finds the flag and is not entered
-        // again.
-        finished = true;
-        emit taskSignals.workEnded();
-    });
+    // From the poll, written on the window's thread alone.
+    std::exception_ptr windowFailure;
 
     const auto started = clock();
     std::unique_ptr<QProgressDialog> dialog;
     QTimer poll;
     poll.setInterval(pollInterval);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished) {
-            loop.quit();
-            return;
-        }
+    const auto refreshDialog = [&] {
         // Never over a question the work asks: the dialog would take the input the question waits for.
         if (!dialog && !progress.applying() && clock() - started >= progressDelay) {
             dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, owner);
@@ -128,13 +132,49 @@
             dialog->setMaximum(progress.total());
             dialog->setValue(progress.done());
         }
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished) {
+            loop.quit();
+            return;
+        }
+        // What failed once is not tried again; the loop only waits for the work to end.
+        if (windowFailure) {
+            return;
+        }
+        try {
+            refreshDialog();
+        } catch (...) {
+            // The loop must go on until the work ends, because the work may be waiting for a change
+            // to run on this thread.
+            windowFailure = std::current_exception();
+            progress.cancel();
+        }
     });
     poll.start();
+    // Started last: an exception from the lines above would otherwise destroy a thread that has not
+    // been joined, which ends the program.
+    std::thread worker([&] {
+        try {
+            work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set before the signal, so that the loop woken by it finds the flag and is not entered
+        // again.
+        finished = true;
+        emit taskSignals.workEnded();
+    });
     while (!finished) {
         loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     // After the join the worker can no longer write `failure`, so reading it is free of races.
     worker.join();
+    // This one goes first: it cancelled the work, so an exception from the work may only follow
+    // from it.
+    if (windowFailure) {
+        std::rethrow_exception(windowFailure);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
